The checks that Escape drops an edit work on cells that were empty to begin with, such as D4 in the formula bar test. An Escape that emptied the cell would look the same there. Please pin down that Escape leaves a cell's existing contents alone when the user types over it, edits it with F2 or edits it in the formula bar, because losing them would be silent data loss.

The Escape check in the formula bar test types "x" while D4 is active, presses Escape and expects D4 to be empty. D4 was already empty, so the expectation cannot tell two behaviours apart: dropping the edit, and dropping it while also clearing the cell. The "Escape" row of the key table has the same weakness as far as I can tell, since its false flag and "$B$2" say that nothing is written and the selection stays, and B2 probably starts empty there too. The case that matters to a user is the one where the cell already holds something.

The cell editor has two modes, and both need covering. Typing on the sheet starts an edit that replaces the contents, while F2 starts one that changes what the cell holds. I put a formula in B2 for this, "=1+1", and compare `Formula()` afterwards. A formula is stricter than plain text, because a cancel that wrote back a result instead of the formula would also be caught. I don't assert the calculated value, since that is not what Escape is about.

For the typed edit, "9" shows in the bar while the edit is open, and after Escape the formula must still be "=1+1". For F2, typing "0" at the end makes the editor hold "=1+10", and Escape must again leave "=1+1". Checking the text before Escape matters in both cases: without it, a test in which the keystroke never arrived would pass for the wrong reason. I also expect the undo stack to be empty and the active cell to be B2, so a cancel that recorded a step or moved on would fail.

The formula bar needs its own case because the keys go to a different widget. By then D3 holds 420, so it is a natural cell to return to. Typing "x" at the end gives "420x" in the bar, and after Escape the value must be 420.0 and the bar must read "420". With the present check on D4, a cancel that cleared the cell passes; on D3 the same fault gives an empty value and fails. The bar text is worth checking as well, because a bar that kept showing "420x" would misreport what the cell holds. For B2, I compare the bar with what it showed before the edit.

I considered another row in the key table, but its rows describe only a key and its outcome, so giving the cell prior contents would mean extending the table for one key. A separate test is simpler. I give the sheet view the focus explicitly before starting another edit, so these cases do not depend on where Escape leaves the focus. The existing D4 check stays, since an empty cell remaining empty is still worth holding. No production code has to change: the editor is documented to drop the text on Escape.

@@ -152,6 +152,35 @@
                       EndingKey{"Escape", Qt::Key_Escape, {}, false, "$B$2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CellEditingTest, EscapeLeavesWhatTheCellHeld)
+{
+    const xl::Range cell = app.ActiveSheet().Range(q("B2"));
+    cell.setValue(Variant(q("=1+1")));
+    settle();
+    view().setFocus();
+    const QString shown = formulaBar().text();
+
+    // Typed over the cell: the new text is dropped and the formula is still there.
+    type(q("9"));
+    ASSERT_TRUE(editor().editing());
+    EXPECT_EQ(formulaBar().text(), q("9"));
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(editor().editing());
+    EXPECT_EQ(cell.Formula(), Variant(q("=1+1")));
+    EXPECT_EQ(formulaBar().text(), shown);
+
+    // The same when F2 changes what the cell holds.
+    view().setFocus();
+    key(Qt::Key_F2);
+    type(q("0"));
+    EXPECT_EQ(editor().editor().text(), q("=1+10"));
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(editor().editing());
+    EXPECT_EQ(cell.Formula(), Variant(q("=1+1")));
+    EXPECT_EQ(stack().count(), 0);
+    EXPECT_EQ(active(), q("$B$2"));
+}
+
 TEST_F(CellEditingTest, F2AndADoubleClickEditWhatTheCellHolds)
 {
     app.ActiveSheet().Range(q("B2")).setValue(Variant(q("=1+1")));
@@ -216,6 +245,18 @@
     EXPECT_FALSE(editor().editing());
     // D4 stays empty because Escape discards the "x".
     EXPECT_TRUE(value("D4").isEmpty());
+
+    // Over a cell that holds something, Escape brings back what it held.
+    app.ActiveSheet().Range(q("D3")).Select();
+    settle();
+    view().setFocus();
+    QTest::mouseClick(&formulaBar(), Qt::LeftButton);
+    formulaBar().end(false);
+    type(q("x"));
+    EXPECT_EQ(formulaBar().text(), q("420x"));
+    key(Qt::Key_Escape);
+    EXPECT_EQ(value("D3"), Variant(420.0));
+    EXPECT_EQ(formulaBar().text(), q("420"));
 }
 
 TEST_F(CellEditingTest, JapaneseComposedByTheInputMethodGoesIntoTheCell)
